The image export tests let wrong pictures through. A saved BMP or PNG passes if it has the right size, even when it is blank. A saved EMF passes if the file merely exists, and the EMF bytes on the clipboard are checked only for their first four bytes. Nor does a test show that a repeated snapshot, or a second Save to the same name, picks up a change to the plot. Please compare these exports with what the plot paints. JPEG is lossy, so its size check can stay as it is.

These tests exist to prove that an exported image is the plot, yet several of them stop at the container. In the save loop, a file that QImage can read is opened with its format and only its size is compared with kWidth by kHeight. The EMF case skips even that, and its comment says that only existence is checked. The raw image/emf bytes from the clipboard are tested only with startsWith on a four-byte prefix.

A concrete input shows how weak this is. Suppose Save writes an entirely white 300 by 200 PNG because it never paints the plot. Under the present lines image.size() is QSize(300, 200), so the case passes. Suppose it also creates f.emf with zero bytes: QFile::exists answers true, so that case passes too. With the new lines the white PNG differs from the reference image, and the empty EMF has neither the prefix nor the pixels, so both cases fail.

For BMP and PNG the remedy is direct, because both formats are lossless here. PlotImage already gives the plot's painting as RGB32, and converting the loaded file to RGB32 lets == decide. I keep the size expectation in front of it, since a wrong size is a clearer failure message than two unequal images. JPEG keeps only the size check. A pixel tolerance would need a threshold that I could only guess, and a guessed threshold either hides faults or fails for no good reason.

The reference has to be taken under conditions where Save and iPaintTo must agree. The header says that copying hides the toolbars while it paints, but it does not clearly say the same about Save. The snapshot test already compares a snapshot with the plot exactly as it stands. I therefore hide the plot's one toolbar before taking the reference. It is then absent from the reference and from the files whichever way Save behaves, and the test claims nothing about toolbars that I would have to guess.

EMF needs another route, because TMetafile does not offer loading and QImage has no format for it. What the TMetafile header does promise is that the file holds one EMR_STRETCHDIBITS record with the 24-bit picture. A 24-bit DIB stores each pixel as blue, green, red, which is the layout of QImage::Format_BGR888. So I can convert the expected picture to that format and look for its bytes inside the file, without parsing any records.

Two details of the DIB matter for that search. Rows are padded to a multiple of four bytes, but a row of 300 pixels takes 900 bytes and needs no padding, and bytesPerLine is 900 as well. A DIB may also run from the bottom row up or from the top row down, and the header does not say which one is written. The helper therefore builds the picture in both orders and accepts either. Both orders show the same picture to a reader, provided the record's height has the matching sign, which this check does not look at.

I search for the whole picture as one block of 180000 bytes and not row by row. Looking for single rows would accept rows in the wrong order. It could also be slow, since a plot has long runs of one colour, which are the bad case for substring search. A block nearly as long as the file leaves only a few positions to try, and it pins the row order as well.

The prefix check stays, and the saved EMF now gets it too. Pixels alone would not be enough there: an uncompressed 24-bit BMP written under the name f.emf could contain the same block of bytes. Because two tests now need the prefix, I move it from a local variable into the anonymous namespace as kEmfStart. On the clipboard the expected picture is withoutToolBars, the image that the copied formats are compared with, so the raw bytes must now agree with it as well.

The snapshot test has a different gap. It calls GetSnapShotPicture twice, but the plot does not change between the calls. A version that painted once and returned that first picture for ever would pass. The declaration says that the same object is overwritten by every call, so I change the plot, ask again, and expect both the same address and the new pixels. The graphic is fetched again from the picture, because the picture may replace its metafile on each call and the old pointer could then dangle.

For the change itself I raise OuterMarginLeft by 40. This moves what is laid out at the left of the plot without touching the size, so the 300 by 200 reference stays usable. A new size would be caught by a size check alone and would prove less. I also assert that the two reference images differ. Without that assertion, a margin that had no visible effect would make the second comparison meaningless.

Save gets the same treatment in a test of its own. It saves to same.png, moves the margin, and saves to the same name again. The first file must equal the plot before the change and the second the plot after it, and the two must differ. If Save kept an existing file, the second comparison would fail, because the file would still show the old margin. I set DefaultSaveImageDirectory there to the temporary directory, so that the dialog request names a folder and probably does not touch any remembered one. The hook is removed once both saves are done.

One assumption remains to be checked by running the tests: that one paint after a changed margin already settles the layout, so that the next paint gives the same pixels. The declared paint does its layout as part of painting, and the clipboard test already compares paints across toolbar changes, so I expect it to hold. Nothing outside the tests needs to change.

@@ -36,6 +36,23 @@
   TBitmap bitmap(kWidth, kHeight);
   plot.iPaintTo(bitmap.Canvas());
   return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The type of the header record that every EMF file begins with.
+const QByteArray kEmfStart = QByteArray::fromRawData("\x01\0\0\0", 4);
+
+// Whether the bytes of an EMF file hold exactly this picture. The file keeps it as a 24-bit bitmap
+// in blue, green, red order, whose rows may run from the bottom or from the top; rows of kWidth
+// pixels need no padding.
+bool EmfHoldsPicture(const QByteArray& emf, const QImage& picture) {
+  const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+  QByteArray topDown;
+  QByteArray bottomUp;
+  for (int y = 0; y < bgr.height(); ++y) {
+    topDown.append(reinterpret_cast<const char*>(bgr.constScanLine(y)), bgr.bytesPerLine());
+    bottomUp.append(reinterpret_cast<const char*>(bgr.constScanLine(bgr.height() - 1 - y)), bgr.bytesPerLine());
+  }
+  return emf.contains(bottomUp) || emf.contains(topDown);
 }
 
 }  // namespace
@@ -86,12 +103,13 @@
     EXPECT_TRUE(toolBars.Items(0)->Visible());
     EXPECT_FALSE(toolBars.Items(1)->Visible());
   }
-  // The raw image/emf bytes must begin with this fixed four-byte prefix, not only decode to an
-  // image.
-  const QByteArray emfStart = QByteArray::fromRawData("\x01\0\0\0", 4);
+  // The raw image/emf bytes must be an EMF file with the same picture in it, not only come with an
+  // image that is right.
   plot.StoredSettings().CopyToClipBoardFormat = TiPlotExportFormat::ipefMetaFile;
   plot.CopyToClipBoard();
-  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/emf")).startsWith(emfStart));
+  const QByteArray emf = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/emf"));
+  EXPECT_TRUE(emf.startsWith(kEmfStart));
+  EXPECT_TRUE(EmfHoldsPicture(emf, withoutToolBars));
 }
 
 TEST(PlotClipboard, PlotWithoutToolBar_copies) {
@@ -118,7 +136,18 @@
   ASSERT_NE(metafile, nullptr);
   EXPECT_EQ(metafile->Description(), QStringLiteral("iPlot"));
   EXPECT_EQ(metafile->Width(), kWidth);
-  EXPECT_EQ(metafile->ToImage().convertToFormat(QImage::Format_RGB32), PlotImage(plot));
+  const QImage before = PlotImage(plot);
+  EXPECT_EQ(metafile->ToImage().convertToFormat(QImage::Format_RGB32), before);
+
+  // Another call overwrites the held picture with the plot as it is now. The graphic is fetched
+  // again because the picture may hold a new metafile.
+  plot.SetOuterMarginLeft(plot.OuterMarginLeft() + 40);
+  const QImage after = PlotImage(plot);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(&plot.GetSnapShotPicture(), &first);
+  metafile = dynamic_cast<TMetafile*>(first.Graphic());
+  ASSERT_NE(metafile, nullptr);
+  EXPECT_EQ(metafile->ToImage().convertToFormat(QImage::Format_RGB32), after);
 }
 
 TEST(PlotSave, ChosenNameAndFilter_pickTheFormat) {
@@ -128,6 +157,9 @@
   plot.SetBounds(0, 0, kWidth, kHeight);
   plot.StoredSettings().DefaultSaveImageDirectory = dir.path();
   plot.StoredSettings().DefaultSaveImageFormat = TiPlotImageFormatStyle::ipifPNG;
+  // With its toolbar hidden, the plot paints the same picture here and in every file.
+  plot.Master().ToolBarManager().Items(0)->SetVisible(false);
+  const QImage painted = PlotImage(plot);
   struct Case {
     const char* chosen;
     int filterIndex;
@@ -160,10 +192,20 @@
                                            "JPEG File (*.jpg)|*.jpg|PNG (*.png)|*.png"));
     const QString written = dir.filePath(QLatin1String(c.written));
     ASSERT_TRUE(QFile::exists(written)) << c.written;
-    // f.emf has no QImage format to read it back, so only its existence is checked.
+    // f.emf has no QImage format to read it back, so its bytes are searched for the picture. JPEG
+    // is lossy, so only its size is compared; BMP and PNG must give back every pixel.
     if (c.format != nullptr) {
       const QImage image(written, c.format);
       EXPECT_EQ(image.size(), QSize(kWidth, kHeight)) << c.written;
+      if (qstrcmp(c.format, "JPEG") != 0) {
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), painted) << c.written;
+      }
+    } else {
+      QFile emfFile(written);
+      ASSERT_TRUE(emfFile.open(QIODevice::ReadOnly)) << c.written;
+      const QByteArray emf = emfFile.readAll();
+      EXPECT_TRUE(emf.startsWith(kEmfStart)) << c.written;
+      EXPECT_TRUE(EmfHoldsPicture(emf, painted)) << c.written;
     }
   }
   // Only the names with the added extension are written, never the bare names that were chosen.
@@ -190,3 +232,24 @@
   // Neither the failed write nor the cancel touched the existing file.
   EXPECT_EQ(file.readAll(), QByteArray("old"));
 }
+
+TEST(PlotSave, SameNameAgain_replacesTheFileWithThePlotAsItIsNow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TiPlot plot;
+  plot.SetBounds(0, 0, kWidth, kHeight);
+  plot.StoredSettings().DefaultSaveImageDirectory = dir.path();
+  plot.Master().ToolBarManager().Items(0)->SetVisible(false);
+  const QString path = dir.filePath(QStringLiteral("same.png"));
+  FileChooser::SetFilesHook([&](const FileDialogChoice&) { return FileAnswer{{path}, 4}; });
+  plot.Save();
+  const QImage before = QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(before, PlotImage(plot));
+  // The wider margin moves the plot's contents but keeps the picture's size.
+  plot.SetOuterMarginLeft(plot.OuterMarginLeft() + 40);
+  plot.Save();
+  FileChooser::SetFilesHook(nullptr);
+  const QImage after = QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(after, PlotImage(plot));
+  EXPECT_NE(after, before);
+}
